While a capture runs, the capture dialog repaints again and again, because the live figures or the progress keep changing on top of its background. Each repaint fits the background picture to the window from scratch, although the dialog has a fixed size and the result is the same every time. That is wasted GUI-thread work on a machine that is usually running the game as well. Make repeated repaints of the open dialog cheap. It must look the same, stay sharp when it moves to a screen with another scale, and hold no extra picture memory while it is hidden in the tray.

The dialog's `paintEvent` does one thing: it calls `PaintWindowBackground(*this, background_)`. That function takes the picture in the drawing for the window's screen, stretches it over the window and draws the border. `paintEvent` ignores its event argument and remembers nothing, so the second call does the same work as the first.

Painting once would be harmless, but this dialog stays open while a capture runs. The worker reports live figures at most twice a second and the log's progress in whole percentages, and the columns turn these into changed widgets. When a child widget does not cover its area opaquely, Qt first paints the parent beneath it, so such a change probably reaches the dialog's `paintEvent` too. Hovering over a button can do the same.

The result of all this work depends on very little. The constructor calls `setFixedSize(kSize)`, so the window's size never changes, and `background_` is the same picture throughout. What remains is the screen's scale. A finished copy in device pixels is therefore valid until the scale changes, and drawing it needs no fitting.

I keep that copy in a small `QObject` called `Backdrop`, a child of the dialog that filters the dialog's events. On a paint event with a fitting copy, it draws the copy with a `QPainter` on the dialog and returns true, so `paintEvent` does not run. Otherwise it lets the event through, and `paintEvent` paints as it does today. The object owns its state, so the class declaration in the header stays as it is. I considered `QPixmapCache`, but it may evict an entry at any time, and the copy belongs to one dialog and should go when that dialog goes.

To take the copy, I render the dialog itself into a transparent pixmap with empty render flags. This leaves out the children and the system background, so the pixmap holds only what `paintEvent` draws, including any transparency. I prefer this to repeating the stretching code, because `PaintWindowBackground` stays the single source of the look. Rendering a widget from inside its own paint event is recursive painting, which Qt warns about, so a zero-delay timer takes the copy after the current paint has ended. While it is being taken, the `taking_` flag lets the paint event through to `paintEvent`.

Take a dialog of 620 by 452 on a screen at scale 1. If the figures change twice a second for a minute and each change repaints the dialog, the present code fits the picture 120 times. With the copy, the first paint fits it once and taking the copy fits it once more. The later paints draw a 620 by 452 pixmap pixel for pixel. If several paints arrive before the timer fires, each of them is painted the old way, and the extra timer calls return at once because a fitting copy then exists.

At scale 1.5 the copy is 930 by 678 pixels with its device pixel ratio set to 1.5, so it covers the same logical area and stays sharp. If the dialog moves from the first screen to this one, the ratios differ, `Fits` returns false, and the next paint goes through `paintEvent` while a new copy is scheduled. A stale copy is never scaled up. Two screens with the same scale share one copy. That is right as long as the drawing is chosen by scale, which is probably the case but still has to be checked in the art code.

The dialog can spend a whole evening in the tray, and at scale 1 the copy takes about 1.1 MB at four bytes per pixel. The filter therefore drops it on the hide event. The next show starts with a normal paint and takes a fresh copy. A timer that fires after the dialog was hidden finds it invisible and does nothing, so no copy is made for a window that nobody sees.

Returning true for a paint event also keeps it from any event filter that was installed on the dialog earlier. The window frame has a filter of its own, which probably only follows resizes and the pointer, but I want to confirm that it does not wait for paint events. All other events, including the hide event, still reach the dialog. The `Backdrop` is destroyed with the dialog, and Qt removes the filter and the pending timer calls with it.

A test should show the dialog, let the event loop run, and compare a grab taken after the copy exists with one from the very first paint; the two should be identical, border included. A second test can hide the dialog, show it again and compare once more. Neither should measure time, because that would be fragile. What matters is that the pixels do not change while the repeated work goes away.

@@ -3,6 +3,9 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QTimer>
 
 #include "files/capture_options.h"
 #include "ui/capture_column.h"
@@ -34,6 +37,57 @@
 // The profile picker's column, right of the mode's.
 constexpr int kRight = 318;
 constexpr int kRightWidth = 292;
+
+// A copy of the dialog's painted background in the pixels of its screen. The live figures
+// and the progress repaint the dialog all through a capture; its size is fixed, so the
+// copy serves every such repaint until the screen's scale changes. The dialog's own
+// paintEvent paints whenever there is no fitting copy.
+class Backdrop final : public QObject {
+ public:
+  explicit Backdrop(QWidget& dialog) : QObject(&dialog), dialog_(dialog) {
+    dialog.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &dialog_ && event->type() == QEvent::Paint && !taking_) {
+      if (Fits()) {
+        QPainter painter(&dialog_);
+        painter.drawPixmap(0, 0, picture_);
+        return true;
+      }
+      // A widget cannot be rendered inside its own paint event: right after it.
+      QTimer::singleShot(0, this, [this] { Take(); });
+    } else if (watched == &dialog_ && event->type() == QEvent::Hide) {
+      // The dialog may stay in the tray for hours.
+      picture_ = QPixmap();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Fits() const {
+    return !picture_.isNull() &&
+           qFuzzyCompare(picture_.devicePixelRatio(), dialog_.devicePixelRatio());
+  }
+
+  void Take() {
+    if (Fits() || !dialog_.isVisible()) return;
+    const qreal scale = dialog_.devicePixelRatio();
+    QPixmap picture(dialog_.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    // No flags: what paintEvent draws, without the children.
+    taking_ = true;
+    dialog_.render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
+    taking_ = false;
+    picture_ = picture;
+  }
+
+  QWidget& dialog_;
+  QPixmap picture_;
+  bool taking_ = false;
+};
 
 }  // namespace
 
@@ -69,6 +123,7 @@
       tray_(new CaptureTray(*this)) {
   setObjectName(names::kCaptureDialog);
   setFixedSize(kSize);
+  new Backdrop(*this);  // the dialog's child
   // Check boxes that show their box on the dark background.
   setStyleSheet(
       QStringLiteral("QCheckBox::indicator { width: 11px; height: 11px; border: 1px solid #6a6a6a;"
@@ -139,6 +194,7 @@
 }
 
 void CaptureDialog::paintEvent(QPaintEvent*) {
+  // Only while the Backdrop has no fitting copy, and to make that copy.
   PaintWindowBackground(*this, background_);
 }
 
